The test for closing the conditions screen through its frame passes in cases where it should fail. It should confirm that Cancel leaves the project's screens, results, file name and toolbar as they were, that the OK close asks its question too, and that OK turns off overwrite-save, preview and print alike.

The test closes the screen twice, answering Cancel and then OK, but three of its claims are weaker than its comments. After Cancel it says that nothing changes, yet it only looks at whether Form3 is loaded, at Sigma_max and at ScreenNo. Before the second userClose() it queues Answer::Ok, but it never checks that a question appears. At the end it relies on EXPECT_FALSE(buttonsEnabled()), and the fixture's buttonsEnabled() is the conjunction of toolbar buttons 3, 5 and 6, so its negation holds as soon as one of them is off.

Two examples show the effect. If OK disabled button 3 but left 5 and 6 enabled, buttonsEnabled() would return false and the present check would pass; reading the buttons one by one fails for 5 and for 6. If Cancel emptied fileName while keeping Sigma_max at 150 and ScreenNo at 1, the present checks would pass, whereas comparing fileName with "a.tvl" fails.

For Cancel I compare the state that the test has already set up: Form3 visible, Form4 loaded, Sigma_max at 150, SectCheck_Done at 1, the file name and the three enabled buttons. buttonsEnabled() is the right helper there, because a positive expectation on a conjunction covers all three. For OK I loop over the indices in the test itself, since the helper belongs to the shared fixture and its meaning is correct for the positive case. New and Open stay out of the loop, because closing a project gives no reason to disable them.

The recorded messages still hold the question from the Cancel pass, so checking lastMessage() after OK would succeed on that old entry. I therefore clear messages before the second close and assert that the list is not empty before reading its text and title. I do not pin the number of messages, because what matters here is that the user is asked. The program should already meet these expectations: the main window's close handling is documented as changing nothing on Cancel, and disabling the three output buttons together is its own operation there. That OK reaches that operation is my inference, supported by the test's own comment.

@@ -363,19 +363,32 @@
     EXPECT_EQ(services.lastMessage().text, "閉じてもよろしいですか？");
     EXPECT_EQ(services.lastMessage().title, "確認");
     EXPECT_TRUE(prog.Form3.loaded());
-    EXPECT_EQ(prog.d.Sigma_max, 150); // Cancel changes nothing
+    // Cancel changes nothing: the screens, the results, the file name and the toolbar stay.
+    EXPECT_TRUE(f3().visible());
+    EXPECT_TRUE(prog.Form4.loaded());
+    EXPECT_EQ(prog.d.Sigma_max, 150);
+    EXPECT_EQ(prog.d.SectCheck_Done, 1);
+    EXPECT_EQ(prog.MDIForm1().fileName, "a.tvl");
+    EXPECT_TRUE(buttonsEnabled());
     EXPECT_EQ(prog.d.ScreenNo, 1);
 
     // OK unloads this screen and Form4, zeroes ScreenNo and Sigma_max, clears the file name, and
     // disables the toolbar buttons.
+    // The first question is cleared so that only one asked by this close can be found.
+    services.messages.clear();
     services.answers = {Answer::Ok};
     f3().userClose();
+    ASSERT_FALSE(services.messages.empty());
+    EXPECT_EQ(services.lastMessage().text, "閉じてもよろしいですか？");
+    EXPECT_EQ(services.lastMessage().title, "確認");
     EXPECT_FALSE(prog.Form3.loaded());
     EXPECT_FALSE(prog.Form4.loaded());
     EXPECT_EQ(prog.d.ScreenNo, 0);
     EXPECT_EQ(prog.d.Sigma_max, 0);
     EXPECT_EQ(prog.MDIForm1().fileName, "");
-    EXPECT_FALSE(buttonsEnabled());
+    // Read one by one: buttonsEnabled() is already false when a single button is off.
+    for (int i : {3, 5, 6})
+        EXPECT_FALSE(prog.MDIForm1().Toolbar1.buttonEnabled(i)) << "button " << i;
 }
 
 } // namespace
